The extension proxy benchmark accepts any text as its numbers. A first argument of "abc" runs with 0 MiB, "1g" measures 1 MiB, and "-1" becomes an enormous size, so a typing mistake costs a run or yields figures for something nobody asked for.

Both arguments should be whole numbers of at least 1 that the program can represent. Anything else, including 0, should end the run with a clear message and status 2 before the database is used. The upstream side should likewise refuse a missing or unusable port with status 2, and answer 400 to an unusable download size.

The main function reads its two arguments with std::strtoull and std::atoi, and it looks at neither result. Both functions stop at the first character that does not fit and return what they have so far, which is 0 when they have nothing. There is no point at which the program can tell a number from a word, so every mistake on the command line turns into some value and the run goes on with it.

The consequences depend on the mistake. With "abc" the variable mib is 0, so there is no payload for a throughput figure to describe. With "1g", where the user probably means a gibibyte, mib is 1, and one mebibyte is far too little for a stable figure. The worst case is "-1": std::strtoull accepts the minus sign and wraps the value, so mib becomes 18446744073709551615. Shifted left by 20 bits to give bytes, that is 18446744073708503040, a transfer that does not end in practice.

The second argument has the same weakness. The text "many" makes smalls 0 and "-5" makes it -5, and neither gives a number of requests that can be timed. A percentile over no samples has no meaning, whatever the helper that computes it returns for an empty list. For a number beyond the range of int, std::atoi does not even have defined behaviour.

The program also plays the extension itself, and that side parses numbers in the same way. In upstream the port starts at 0 and std::atoi fills it, so a missing or unreadable "--port=" leaves 0. Binding to port 0 succeeds, because the kernel then chooses a free port, but nobody learns which one. A value such as 70000 is cut down by the cast to uint16_t and becomes 4464. In both cases the process listens in the wrong place instead of reporting the problem, and the registry, which waits for an extension to become healthy, probably only runs into its time-out.

The fourth number is the size in "/big?size=". The target "/big?size=abc" currently gets a 200 answer with a Content-Length of 0, which looks like a successful download of nothing. The benchmark should not send such a target once its own argument is checked. Still, the upstream is the reference that the proxy is measured against, so it should not report success for a request it did not understand.

I want one strict parser for these four inputs instead of separate checks after the existing calls. Checking strtoull properly needs an end pointer, errno and a separate test for the minus sign, and repeating that in four places invites differences. std::from_chars suits this better: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow through its error code. A small function, wholeNumber, can wrap it, require that the whole text is consumed, and apply a lower and an upper bound. It returns an empty optional for everything else, so each place decides for itself how to report the refusal.

The bounds follow from how the values are used. The number of small requests ends up in an int, so the maximum of int is its limit. The MiB value is shifted left by 20 bits, so its limit has to be derived from a limit on bytes. I take the largest signed 64-bit value for the bytes, not the unsigned one, because HTTP clients commonly hold a content length in a signed 64-bit integer. That gives 8796093022207 as the largest MiB value, and after the shift it still fits. The limit does not promise that such a run is practical; it only guarantees that the arithmetic stays correct.

Zero needs a decision. For the two command-line arguments I refuse it, because this program exists to measure, and 0 MiB or 0 requests measures nothing. For the size in the upstream's target I keep 0 as valid, since an empty body is a perfectly good HTTP answer. The port has to lie between 1 and 65535, so that the value survives the cast to uint16_t unchanged and never means "any port".

The refusal in main has to come after the "--upstream" branch, because the child's arguments are not benchmark arguments, and before Load, so that a typing mistake needs no database and leaves nothing to tidy up. The message names the argument, quotes the text received, states the accepted range and shows the usage line. I use status 2 because the rest of the visible convention leaves it free: die returns 1 for failures at run time, and upstream returns 3 when it cannot bind. The comment above upstream describes its return values, so it has to mention the new one, and the usage text at the top of the file should state the defaults and the accepted range.

For the 400 answer the connection can stay open. The target is examined after the request has been read, and an answer with a Content-Length of 0 is complete in itself, so the loop can simply continue with the next request. If sending fails, the descriptor is closed, as in the neighbouring send paths.

With the new behaviour, "1g" prints that it is not a whole number from 1 to 8796093022207 and exits with 2, and "-1" and "abc" end in the same way. The arguments "256 1000" still give mib 256 and smalls 1000, and running without arguments still means 1024 and 5000. An empty argument is refused too, because it contains no digits. One spelling that works today stops working: a leading plus sign or blank, as in "+256", is no longer accepted. I consider that acceptable for a tool that is started by hand.

A check of this should cover the edges. For the first argument, 1 and 8796093022207 are accepted as values, while 0, 8796093022208, "12x" and the empty text give status 2. For the upstream, a missing port, "--port=0" and "--port=65536" give status 2, and "/big?size=abc" gives a 400 answer after which the same connection still serves "/big?size=5" with five bytes. The parsing cases need no database, so they are cheap to try by hand.

@@ -3,18 +3,24 @@
 // (p99, proxied minus direct).
 // The extension is this program started by the registry with "--upstream".
 // Usage: hostdeck-bench-ext-proxy [MiB] [small requests]   (database from DB_*)
+// Both are whole numbers from 1 up, 1024 and 5000 when left out; any other text ends the run
+// with status 2 before the database is used.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,31 @@
 using namespace hd;
 
 namespace {
+
+// Largest transfer: HTTP clients commonly hold a content length in a signed 64-bit integer. The
+// limit in MiB is derived from it, so that turning MiB into bytes cannot overflow.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxMiB = kMaxBytes >> 20;
+constexpr std::uint64_t kMaxSmalls = std::numeric_limits<int>::max();
+
+// The decimal number that makes up the whole of `text`, when it lies in [min, max]; otherwise
+// nothing. from_chars takes no blanks and, for an unsigned type, no sign, so "-1" is refused
+// instead of wrapping; comparing `ptr` with the end refuses trailing text such as "1g".
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t min, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reports a command-line argument that cannot be used; the exit status for it.
+int badArgument(const char* name, const char* got, std::uint64_t max) {
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %llu\n", name, got,
+               static_cast<unsigned long long>(max));
+  std::fprintf(stderr, "usage: hostdeck-bench-ext-proxy [MiB] [small requests]\n");
+  return 2;
+}
 
 // One send may take only part of the data, so this loops until the view is empty. MSG_NOSIGNAL
 // makes a closed peer show up as a false return instead of a SIGPIPE that would end the process.
@@ -97,7 +128,13 @@
     std::string target = head.substr(head.find(' ') + 1);
     target = target.substr(0, target.find(' '));
     if (target.starts_with("/big?size=")) {
-      std::uint64_t size = std::strtoull(target.c_str() + 10, nullptr, 10);
+      auto asked = wholeNumber(std::string_view(target).substr(10), 0, kMaxBytes);
+      if (!asked) {
+        // The request has been read in full, so the connection can serve the next one.
+        if (!sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n")) return (void)::close(fd);
+        continue;
+      }
+      std::uint64_t size = *asked;
       if (!sendAll(fd, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\n\r\n", size)))
         return (void)::close(fd);
       for (std::uint64_t sent = 0; sent < size;) {
@@ -114,18 +151,23 @@
 }
 
 // The child's side of the program: listens on loopback at the port given by "--port=" and serves
-// each connection in its own thread. Returns 3 when the port cannot be bound; otherwise it loops
-// until the process is ended.
+// each connection in its own thread. Returns 2 when the port is missing or unusable and 3 when it
+// cannot be bound; otherwise it loops until the process is ended.
 int upstream(int argc, char** argv) {
-  int port = 0;
+  // Port 0 is refused as well: the kernel would choose a port that nobody is told about.
+  std::optional<std::uint64_t> port;
   for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--port=", 7) == 0) port = std::atoi(argv[i] + 7);
+    if (std::strncmp(argv[i], "--port=", 7) == 0) port = wholeNumber(argv[i] + 7, 1, 65535);
+  if (!port) {
+    std::fprintf(stderr, "--upstream needs --port=N with N from 1 to 65535\n");
+    return 2;
+  }
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_port = htons(static_cast<uint16_t>(*port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 3;
   ::listen(lfd, 256);
@@ -214,8 +256,18 @@
   // Must come before the other arguments are read: the registry starts this same executable, and
   // without this branch the child would run the benchmark itself.
   if (argc > 1 && std::string_view(argv[1]) == "--upstream") return upstream(argc, argv);
-  std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  int smalls = argc > 2 ? std::atoi(argv[2]) : 5000;
+  std::uint64_t mib = 1024;
+  if (argc > 1) {
+    auto n = wholeNumber(argv[1], 1, kMaxMiB);
+    if (!n) return badArgument("MiB", argv[1], kMaxMiB);
+    mib = *n;
+  }
+  int smalls = 5000;
+  if (argc > 2) {
+    auto n = wholeNumber(argv[2], 1, kMaxSmalls);
+    if (!n) return badArgument("small requests", argv[2], kMaxSmalls);
+    smalls = static_cast<int>(*n);
+  }
 
   auto cfg = Load();
   if (!cfg) return die("config", cfg.error());
